The shop's preview snake takes its part spacing from the configuration without regard to the size of its oval. A snake too long for the oval runs its head into its own tail. Such a snake should close up to fit, so that designers can raise the part count or shrink the oval safely.

BuildSnakeStage gives each part a startDistance of (parts - 1 - i) times config.partSpacing, and all parts share the same path. Nothing compares that total with the distance round the oval. The part count, the spacing and pathRadius are separate configuration fields, so a change to one of them can make the snake longer than its track. PathAnimation probably wraps a distance beyond the loop back to its start, which puts the leading parts on top of the trailing ones.

With the default radius of 3 by 1.6, one lap is about 14.8 units. The default 8 parts at spacing 1 start between 0 and 7, which fits. With 20 parts the head starts at 19, which is about 4.2 after wrapping, between the parts at 4 and 5. I want the spacing capped at the lap length divided by the number of parts. Those 20 parts then sit about 0.74 apart and the head starts near 14.0, which leaves the same gap of 0.74 between head and tail. The 8 default parts could be up to about 1.85 apart, so they keep their spacing of 1 and the same start distances.

I divide by parts rather than by parts - 1, because the latter would place the head exactly on the tail after one lap. The cap therefore also tightens a snake that only just fits but whose head follows its tail more closely than the configured spacing. Dropping surplus parts would also avoid the overlap, but it would ignore the configured count. Enlarging the oval could push it out of the preview window.

I measure the lap from the waypoints themselves, including the stretch from the last point back to the first, since Oval does not repeat its first point. Straight segments come out slightly shorter than the true ellipse, so the result errs on the safe side. A test should pin down the unchanged distances for 8 parts, and for 20 parts that the head's startDistance plus one gap does not exceed the lap, allowing for rounding.

@@ -70,6 +70,18 @@
     return points;
 }
 
+// The wanted spacing, or less where that many parts would not fit on the closed path. Dividing by
+// the number of parts keeps a full gap between the head and the tail it follows round the loop.
+float FittedSpacing(float wanted, const std::vector<engine::Vector3>& path, int parts) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The last point is joined to the first, which Oval does not repeat.
+        length += engine::Vector3::Distance(path[i], path[(i + 1) % path.size()]);
+    }
+    const float largest = length / static_cast<float>(parts);
+    return wanted > largest ? largest : wanted;
+}
+
 // The head test comes first, so a count of 1 would give a head; from 2 upwards there is exactly
 // one head and one tail, with 8 parts giving six body parts between them.
 SnakeSkinType PartType(int index, int count) {
@@ -85,6 +97,8 @@
     const std::vector<engine::Vector3> path = Oval(config.pathRadius);
     // Whatever the configuration holds, the snake gets at least a head and a tail.
     const int parts = std::max(config.snakeParts, 2);
+    // A snake too long for its oval closes up, so that its head does not run into its tail.
+    const float spacing = FittedSpacing(config.partSpacing, path, parts);
     for (int i = 0; i < parts; ++i) {
         engine::GameObject* part = engine::GameObject::Create("PreviewPart" + std::to_string(i), root->transform());
         auto* animation = part->AddComponent<engine::PathAnimation>();
@@ -93,7 +107,7 @@
         // A larger start distance puts a part further ahead on the shared path. With 8 parts and a
         // spacing of 1 the head starts at 7, the next part at 6 and the tail at 0; as the parts
         // share one speed, the gaps stay as they begin.
-        animation->startDistance = static_cast<float>(parts - 1 - i) * config.partSpacing;
+        animation->startDistance = static_cast<float>(parts - 1 - i) * spacing;
         auto* listener = part->AddComponent<SnakeSkinListener>();
         listener->_skinType = PartType(i, parts);
         listener->_parent = part->transform();
